Code that reaches an Array through dynamic sends can ask it for `count` and `objectAtIndex:`, and for nothing else from its own method table. Finding a value or writing a list as one line means looping over indexes from outside.

Please let an Array also answer these selectors, with their usual platform meaning:

- `firstObject` and `lastObject`, nil for an empty array
- `containsObject:`
- `indexOfObject:`, giving the largest signed 64-bit integer when the value is absent
- `componentsJoinedByString:`, with elements written as `%@` writes them

Membership and position must agree on what counts as equal. C++ callers should see no difference.

The method table of Array has two rows, `count` and `objectAtIndex:`, and each one points at a small wrapper in the anonymous namespace. The class definition takes its methods from `kArrayMethods`, so those two names are what Array itself contributes to dynamic sends. The C++ side is richer: `containsObject` exists as a member function, but no row leads to it. A dynamic send of `containsObject:` therefore finds no method here and probably ends in the exception for an unrecognised selector.

The need follows from that. Someone who holds an array only as a dynamic receiver has to read `count`, call `objectAtIndex:` for each index and compare the results outside, just to learn whether a value is present. The ends of the list need the same index arithmetic plus a separate check for an empty array. Joining the elements into one line has no direct route at all, because the description of an array is the nested, multi-line form.

The mechanism for more names is already in place. `method<>` derives the type codes from the signature of the wrapper, and it refuses to compile when the number of colons disagrees with the number of arguments. So I write five more wrappers in the same style and give each one a row. Array.h stays as it is: public member functions for the new operations would change a header that the rest of the program includes, and the request concerns calls by name.

For membership and position I want one search. At present `containsObject` runs `std::ranges::any_of` with `equal`. If `indexOfObject:` had its own loop beside it, the two could drift apart later. I therefore put the search into a helper, `positionOf`, which returns an optional position, and let the member function ask whether there is one. The predicate stays `equal(element, value)` with the operands in the same order, and both algorithms stop at the first match, so C++ callers get the same answers from `containsObject` as before.

The result for an absent value needs some care. Nil looks attractive, but `objectAtIndex:` takes an integer, and the conversion of dynamic arguments turns anything that is not a number into zero. A caller who passed a nil position straight on would silently receive the first element. The largest signed 64-bit integer is the platform's convention, and no array can have that many elements. Passing it to `objectAtIndex:` is out of range, so it raises an exception instead of giving a wrong element. The value also fits both signed and unsigned 64-bit readers.

Take the array ("a", 2, "b"). Under the present rows, `indexOfObject:` with the real 2.0 has no method to run. With the new row, `positionOf` compares "a" with 2.0, then the integer 2 with 2.0. Numbers are equal by mathematical value, so the result is 1, and `containsObject:` with the same argument gives a boolean YES. For the string "x" the search reaches the end, so `indexOfObject:` gives 9223372036854775807 and `containsObject:` gives NO.

Nil and the null object also follow from `equal`. Nil equals only nil, and an Array holds the null object in its place, so a nil argument is never found, while the null object is found where an element is null. For `firstObject` and `lastObject`, an empty array gives nil, and an array whose end element is the null object gives that null object. A caller can thus tell an empty list from a list that begins with null. Both wrappers test `isEmpty()` before they use `operator[]`, which demands a valid index.

For `componentsJoinedByString:` I append each element with the free `appendDescription` at its default level of 0. That level matters: a string inside a collection may be put in double quotes, whereas at level 0 it is written as itself. The array ("a", 2, "b") joined by ", " therefore gives `a, 2, b`, and an element with a blank in it appears without quotes. A null element appears as `<null>`, and a nested array appears in its own parenthesised form. An empty array gives an empty string, and a single element gives its text without any separator.

The separator arrives as `const String*`, and the dynamic call passes nil when the argument is nil or some other kind of object. `textOf` already turns a null pointer into empty text, so the elements are then joined with nothing between them, and the wrapper needs no branch of its own. Joining can also multiply a long text, for example when the array holds the same long string many times. I call `checkTextSize` after each element, so that the loop stops with the existing "a value is too large" exception soon after the limit is passed.

Two comments have to follow the code. The one at the top of the source names `count` and `objectAtIndex:` as what is exposed by name, and the one above the table speaks of two wrappers. Both would be false with seven rows. The new wrappers also need `<cstdint>`, `<limits>`, `<optional>` and the String header included directly, because they now use `std::optional`, `std::numeric_limits` and `String::create` themselves.

Tests should send each new selector dynamically, since the rows are the point of the change. I would pin down the ends of an empty array, of a one-element array and of one that holds null, the first of two equal elements for `indexOfObject:`, a match between an integer and a real, and the exact value for an absent element. For joining, the useful cases are an empty array, mixed strings and numbers, a string that a nested description would quote, and a nil separator. The existing C++ expectations for `containsObject`, such as nil not being found while the null object is, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the runtime's immutable Array, which never holds nil. It provides the hashing and
  * equality that agree with each other, a nested text description, bounds-checked access and
- * membership by equality. count and objectAtIndex: are also exposed by name through the class's
- * method table.
+ * membership by equality. The class's method table also exposes by name the count, access by
+ * index, the first and the last element, membership, the position of a value and the joined text
+ * of the elements.
  */
 #include "runtime/Array.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/Class.h"
@@ -17,6 +21,7 @@
 #include "runtime/Exception.h"
 #include "runtime/SizeLimits.h"
 #include "runtime/StackGuard.h"
+#include "runtime/String.h"
 
 namespace commandfilter {
 
@@ -27,10 +32,56 @@
   return receiver.objectAtIndex(index);
 }
 
-// The selector names under which the runtime can call these two wrappers on an Array.
+// Both are nil for an empty array. A null element stays the null object, so the two cases differ.
+Value firstObject(const Array& receiver) { return receiver.isEmpty() ? Value() : receiver[0]; }
+Value lastObject(const Array& receiver) {
+  return receiver.isEmpty() ? Value() : receiver[receiver.count() - 1];
+}
+
+// The position of the first element that equals the value; none when no element does.
+std::optional<std::size_t> positionOf(const Array& array, const Value& value) {
+  const auto found = std::ranges::find_if(
+      array, [&value](const Value& element) { return equal(element, value); });
+  if (found == array.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - array.begin());
+}
+
+bool containsObject(const Array& receiver, const Value& value) {
+  return receiver.containsObject(value);
+}
+
+// What indexOfObject: gives for an absent value. It is a number and not nil, because nil as the
+// argument of objectAtIndex: arrives as 0 and would name the first element; this one is always out
+// of range.
+constexpr std::uint64_t kNotFound = std::numeric_limits<std::int64_t>::max();
+
+std::uint64_t indexOfObject(const Array& receiver, const Value& value) {
+  return positionOf(receiver, value).value_or(kNotFound);
+}
+
+// For example, ("a", 2) joined by ", " gives "a, 2". Each element is written as it is outside a
+// collection, so strings get no quotes. Without a separator the texts follow each other directly.
+Value componentsJoinedByString(const Array& receiver, const String* separator) {
+  std::string text;
+  bool isFirst = true;
+  for (const Value& element : receiver) {
+    if (!isFirst) text.append(textOf(separator));
+    isFirst = false;
+    appendDescription(text, element);
+    checkTextSize(text.size());
+  }
+  return String::create(text);
+}
+
+// The selector names under which the runtime can call these wrappers on an Array.
 constexpr std::array kArrayMethods{
     method<&countOf>("count"),
     method<&objectAtIndex>("objectAtIndex:"),
+    method<&firstObject>("firstObject"),
+    method<&lastObject>("lastObject"),
+    method<&containsObject>("containsObject:"),
+    method<&indexOfObject>("indexOfObject:"),
+    method<&componentsJoinedByString>("componentsJoinedByString:"),
 };
 
 }  // namespace
@@ -102,8 +153,7 @@
 
 // Membership uses equality, not identity, and walks the whole array in the worst case.
 bool Array::containsObject(const Value& value) const {
-  return std::ranges::any_of(elements_,
-                             [&value](const Value& element) { return equal(element, value); });
+  return positionOf(*this, value).has_value();
 }
 
 }  // namespace commandfilter
